The steel column's buckling-length factor tests always brace or free both axes together, so a CalBeta that reads one axis's flag for the other passes. No case hinges the bottom end alone, leaves out the column below or strips one joint of its beams. Only one zero span is tried, in the centre position, and nothing checks what CalcAcero holds afterwards. Please cover independent bracing, these end conditions, a zero in each span under each position, a height that is not a number, and the stored factors. A wrong buckling length affects the column's design directly.

The factor test loops over a single `sway` value and writes it to `arriostradaX` and `arriostradaY` in one chained assignment. Every case therefore runs twice, once with both axes braced and once with both free. The results are compared axis by axis, but the inputs never differ between the axes, so the test cannot tell which flag produced which factor.

The case "both ends restrained" shows the gap. Under the present loop it expects 0.5964 and 0.5090 when braced, then 1.2100 and 1.0168 when free to sway. Suppose `CalBeta` took the state of Y from `arriostradaX`. Both rounds would still pass, because the two flags always agree. A column braced about one axis only is an ordinary situation in a building, and `EntradaBeta` has two separate flags for it.

I run all four pairs of flags instead. With X free and Y braced, the same case now expects 1.2100 about X and 0.5090 about Y. The faulty version above would return 1.0168 about Y and fail. No new expected numbers are needed, since each `Case` already holds a braced and a sway value for each axis, and `want` picks them independently.

I considered adding a few separate tests for mixed bracing. That would repeat numbers that the table already holds, and it would cover only the column shapes I happened to pick. Widening the loop gives the mixed pairs to every row, including "hinged at both ends". There the braced axis must still give 1.0 while the sway axis has no factor. The header describes emptiness per factor for such a mechanism, so one axis should not take the other with it.

With four rounds per case, a failure has to say which pair was running. I put both states in a `SCOPED_TRACE`, and I keep a local `sway` for the axis being compared, because the checks further down print that name. This way the assertions themselves stay as they are, including the handling of the NaN marker through `std::isnan`.

The table is also one-sided. It has a hinge at the top, hinges at both ends and a missing column above, but no row for a hinge at the bottom alone or a missing column below. The missing lower column matters most. `LongPilInf` equal to 0 means that there is none, and if that zero were divided by without the replacement length, no row in the present table would notice.

The expected values for the bottom rows come from symmetry. The base column is meant to have the same members at both ends, and the two distribution factors probably enter the expressions in the same way. A hinge at the bottom must then give 0.7584, 2.2200, 0.7051 and 2.0169, exactly as at the top. A missing lower column must give 0.5754, 1.1593, 0.5068 and 1.0126. I checked the usual braced and sway expressions by hand against the existing rows, and they are symmetric and reproduce these numbers.

None of the position and end rows touches `Ib`, although the header assigns entries 0 and 1 to the top joint and 2 and 3 to the bottom. I add two rows that set one joint's beams to zero. At such a joint the column stiffness is divided by itself, so the distribution factor is 1, which is the value of a hinge. The expected factors are therefore those of the hinge rows. A `CalBeta` that used the top beams for both joints would fail these rows, because it would see either two free joints or none.

These rows have a limit that I accept. Because the factors are symmetric in the two ends, a complete exchange of top and bottom would give the same results, and no row of this kind can reveal it. Such an exchange would not change the factor for these inputs, so I do not look for a way around it. I also avoid removing the beams at both joints while the column is free to sway. The denominator would then be zero only up to rounding, and the explicit hinge case already covers that mechanism.

In the test for undefined inputs, one zero span is tried: `luces[2]` in the position that `ipe200` sets. The header states the rule more broadly, since every span that belongs to the position must be usable or both factors are empty. I replace the single check with a small table of positions and the spans that each one uses. The centre and the unset position use all four spans, the edge drops span 0, and the corner drops spans 0 and 3.

For a span in use, a zero must leave neither factor. For a dropped span, a zero must leave both. With position 2 and `luces[3]` at 0 both factors are expected, whereas with position 2 and `luces[1]` at 0 none is. The old check on span 2 of the centre position is one entry of this loop, so nothing is lost. The comment about the timber rule stays, but its remark that X does not use the span has to be reworded, because the loop now zeroes spans of either axis.

The heights tried so far are 0 and -3. A NaN height is a different input, because a guard written as a comparison with zero may let it through. The header says that a value that is no number leaves the result empty, so I add that check beside the negative height. In the block where both ends are hinged, only `BetaX` is compared with 1, although the assertion requires both factors to exist. I compare `BetaY` as well, since the height divides nothing there for either axis.

Finally, `GuardaFactores` copies the result into `CalcAcero`, where a direction without a factor holds NaN. The danger is a stale number: if an empty result left the old value in place, a window would show the factor of an earlier column. The new test stores a normal result first, then one with only X, then one with only Y, then one with neither, and then a normal one again. In the second step `BetaX` must be 1 and `BetaY` NaN, even though 0.5090 was stored just before.

`CalcAcero` is shared by the whole program, so the new test resets it at the start and at the end, and it uses only `EXPECT` checks so that the last reset is always reached. Two comments need attention too. The opening description should mention the stored factors, and the note in `ipe200` about the bracing flags should say that the factor test sets them separately for each axis. I expect all the new checks to hold for the program as it stands, because they follow from the header's rules and the existing numbers, but they still have to be run.

@@ -1,4 +1,5 @@
-// The steel column's calculations without a window: buckling-length factors,
+// The steel column's calculations without a window: buckling-length factors
+// and the values kept of them,
 // buckling curves, section class, steel strengths, partial factors and the
 // use category of a storey letter.
 #include "core/projectfiles/BuildingData.h"
@@ -17,8 +18,8 @@
 // with four IPE 300 beams (Ix 8360 cm4) of 5.00 m.
 EntradaBeta ipe200()
 {
-    // The bracing flags are left as EntradaBeta starts them; the factor test sets them itself for
-    // braced and sway before it calls CalBeta.
+    // The bracing flags are left as EntradaBeta starts them; the factor test sets them itself,
+    // separately for each axis, before it calls CalBeta.
     EntradaBeta e;
     e.Ix = 1940;
     e.Iy = 142;
@@ -68,6 +69,14 @@
         {"hinge at the top", with([](EntradaBeta& e) { e.rotulaSup = 1; }), 0.7584, 2.2200, 0.7051, 2.0169},
         {"hinged at both ends", with([](EntradaBeta& e) { e.rotulaSup = e.rotulaInf = 1; }), 1.0, NAN, 1.0, NAN},
         {"top storey: no column above", with([](EntradaBeta& e) { e.LongPilSup = 0; }), 0.5754, 1.1593, 0.5068, 1.0126},
+        // Both ends start alike, so a change at the bottom gives the factors of the same change at
+        // the top.
+        {"hinge at the bottom", with([](EntradaBeta& e) { e.rotulaInf = 1; }), 0.7584, 2.2200, 0.7051, 2.0169},
+        {"lowest storey: no column below", with([](EntradaBeta& e) { e.LongPilInf = 0; }), 0.5754, 1.1593, 0.5068, 1.0126},
+        // At a joint without beams the columns' stiffness is divided by itself: the distribution
+        // factor is 1, as at a hinge.
+        {"no beams at the top", with([](EntradaBeta& e) { e.Ib[0] = e.Ib[1] = 0; }), 0.7584, 2.2200, 0.7051, 2.0169},
+        {"no beams at the bottom", with([](EntradaBeta& e) { e.Ib[2] = e.Ib[3] = 0; }), 0.7584, 2.2200, 0.7051, 2.0169},
         // L1 missing whatever its box holds, even 0.
         {"edge", with([](EntradaBeta& e) { e.posicion = 1; e.luces[0] = 0; }), 0.6579, 1.3886, 0.5090, 1.0168},
         {"corner", with([](EntradaBeta& e) { e.posicion = 2; e.luces[0] = 0; e.luces[3] = 0; }), 0.6579, 1.3886,
@@ -77,14 +86,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int sway = 0; sway < 2; ++sway) {
+        // Each axis has its own bracing flag, so all four pairs are run: the factor of one axis must
+        // not move when the flag of the other changes.
+        for (int pair = 0; pair < 4; ++pair) {
+            const bool swayX = (pair & 1) != 0;
+            const bool swayY = (pair & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "sway X " << swayX << ", sway Y " << swayY);
             EntradaBeta e = c.e;
-            // Both axes are braced or free together; the results are still compared axis by axis.
-            e.arriostradaX = e.arriostradaY = sway ? 0 : 1;
+            e.arriostradaX = swayX ? 0 : 1;
+            e.arriostradaY = swayY ? 0 : 1;
             const FactoresBeta r = CalBeta(e);
             const std::optional<float> got[] = {r.BetaX, r.BetaY};
-            const double want[] = {sway ? c.swayX : c.bracedX, sway ? c.swayY : c.bracedY};
+            const double want[] = {swayX ? c.swayX : c.bracedX, swayY ? c.swayY : c.bracedY};
             for (int axis = 0; axis < 2; ++axis) {
+                // The checks below print the state of the axis that they compare.
+                const bool sway = axis == 0 ? swayX : swayY;
                 // NaN is unequal even to itself, so the marker for "no factor" has to be found
                 // with isnan and not by comparing.
                 if (std::isnan(want[axis])) {
@@ -113,11 +129,34 @@
     EXPECT_TRUE(none(e)) << "height 0";
     e.H = -3;
     EXPECT_TRUE(none(e)) << "a negative height, as 0";
-    e = ipe200();
-    // One zero span takes away both factors, although X does not use it. The timber rule differs:
-    // CalBetaMadera still gives the factor of the other axis.
-    e.luces[2] = 0;   // a span of the centre position, about Y only
-    EXPECT_TRUE(none(e)) << "span 0";
+    e.H = NAN;
+    EXPECT_TRUE(none(e)) << "a height that is no number";
+    // One zero span takes away both factors, although only one axis uses it. The timber rule
+    // differs: CalBetaMadera still gives the factor of the other axis. A span that the position
+    // drops may be 0 and both factors remain.
+    struct Position {
+        int posicion;
+        std::array<bool, 4> used;
+    };
+    const Position positions[] = {
+        {-1, {true, true, true, true}},   // no option set: the centre rule
+        {0, {true, true, true, true}},
+        {1, {false, true, true, true}},
+        {2, {false, true, true, false}},
+    };
+    for (const Position& p : positions) {
+        for (std::size_t span = 0; span < p.used.size(); ++span) {
+            e = ipe200();
+            e.posicion = p.posicion;
+            e.luces[span] = 0;
+            if (p.used[span]) {
+                EXPECT_TRUE(none(e)) << "position " << p.posicion << " span " << span;
+            } else {
+                const FactoresBeta r = CalBeta(e);
+                EXPECT_TRUE(r.BetaX && r.BetaY) << "position " << p.posicion << " span " << span;
+            }
+        }
+    }
     e = ipe200();
     // Without any stiffness in columns or beams the distribution factor would be 0 / 0.
     e.Ix = e.Iy = 0;
@@ -134,7 +173,42 @@
         // 1 is the braced value for two hinges; a sway column with both ends hinged has no factor
         // at all.
         EXPECT_FLOAT_EQ(*hinged.BetaX, 1.0f) << height;
-    }
+        EXPECT_FLOAT_EQ(*hinged.BetaY, 1.0f) << height;
+    }
+}
+
+// CalcAcero keeps the factors for the windows; a direction without one holds NaN, so that no number
+// of an earlier column stays behind.
+TEST(GuardaFactores, KeepsTheFactorOfEachAxisOrNone)
+{
+    // CalcAcero is shared by the whole program: it is reset first and again after the last use.
+    CalcAcero.reset();
+    EntradaBeta e = ipe200();
+    GuardaFactores(CalBeta(e));
+    EXPECT_NEAR(CalcAcero.BetaX, 0.5964, 1e-4);
+    EXPECT_NEAR(CalcAcero.BetaY, 0.5090, 1e-4);
+    // Hinged at both ends, the axis that is free to sway is a mechanism and the other one is not.
+    e.rotulaSup = e.rotulaInf = 1;
+    e.arriostradaY = 0;
+    GuardaFactores(CalBeta(e));
+    EXPECT_FLOAT_EQ(CalcAcero.BetaX, 1.0f);
+    EXPECT_TRUE(std::isnan(CalcAcero.BetaY));
+    e.arriostradaX = 0;
+    e.arriostradaY = 1;
+    GuardaFactores(CalBeta(e));
+    EXPECT_TRUE(std::isnan(CalcAcero.BetaX));
+    EXPECT_FLOAT_EQ(CalcAcero.BetaY, 1.0f);
+    // Without a height neither axis has a factor.
+    e = ipe200();
+    e.H = 0;
+    GuardaFactores(CalBeta(e));
+    EXPECT_TRUE(std::isnan(CalcAcero.BetaX));
+    EXPECT_TRUE(std::isnan(CalcAcero.BetaY));
+    // The next column that can be computed brings both back.
+    GuardaFactores(CalBeta(ipe200()));
+    EXPECT_NEAR(CalcAcero.BetaX, 0.5964, 1e-4);
+    EXPECT_NEAR(CalcAcero.BetaY, 0.5090, 1e-4);
+    CalcAcero.reset();
 }
 
 // The curves depend on h/b, tf and the grade. 24 / 20 = 1.2 still counts as squat and gives b and
